The world generation benchmark reports only averages over a whole run: chunks per second, plus one wait share. A fresh generator computes its grids inside the measured time, so a few chunks may take far longer than the rest, and the averages hide that. A player notices those slow chunks as holes in the world.

Report how long single chunks take, in milliseconds, as median, 99th percentile and slowest. Do this for the single-core surface run, the all-core surface run and the deep run. The present figures keep their names, meaning and relative order; the new lines appear among them.

The benchmark measures a run from the outside. It starts one clock, lets the threads work through the origins, joins them, and divides `origins.size()` by the elapsed seconds. The only other figure from a run is `waitShare`, the generator's idle time divided by `seconds * threads`. Both are means over the whole run, so neither can say anything about one chunk.

That matters because of how the work is distributed. The opening comment says that every figure starts from a fresh generator and that the heights and cave grids of each region are computed inside the measured time. Grids are kept in caches, so the chunk that first needs a region pays for its grids and the later chunks of that region read them. I therefore expect many cheap chunks and a few dear ones. A change to the generator could make the dear ones much worse while barely moving the chunks per second.

A small example shows the blind spot. Take 100 chunks on one thread, 99 of which take 0.1 ms and one 20 ms. Ignoring the loop's own cost, the run lasts 29.9 ms and the present code reports about 3344 chunks per second. If all 100 chunks took 0.299 ms each, the run would also last 29.9 ms and the report would be the same. With the new figures the first run gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a slowest chunk of 20 ms. The second gives 0.299 ms for all three.

The example also shows why I want three figures and not just one percentile. With 100 chunks the 99th percentile is the 99th smallest time, so a single outlier passes it by and only the slowest time catches it. The slowest time alone would be a poor guide, though, because one unlucky preemption of a thread can decide it. The 99th percentile is steadier, and the median shows what an ordinary chunk costs once its grids exist.

The natural place to measure is around `generator.generate(chunk)` in the `work` lambda. The chunk's construction stays outside the interval, because clearing the cell arrays is the benchmark's own preparation. I move nothing else out. If a thread waits for a grid that another thread computes, or helps with grid computations while it waits, that time counts for its chunk, since whoever asked for the chunk waits just as long. This also means that the chunk times of the all-core run are not pure computing cost, and the comment on the struct says so.

`bench::keep(chunk)` stays directly after the call, and the second clock reading comes after it. `keep` is a compiler barrier on memory, so the finished cells are settled before the time is taken. In the other order an aggressive optimiser would have slightly more freedom to move work past the clock.

For storage I use one `double` per origin, indexed by the `i` that the thread has just taken from `next`. `fetch_add` hands each index to exactly one thread, so no two threads write the same element and no lock is needed. The vector is sized at the top of `generateAll`, which also writes its pages before the clock starts, so the run does not fault them in. Reading it after the joins is safe, because `join` orders the workers' writes before the main thread's reads. Neighbouring slots share cache lines, but a thread writes one slot per chunk, which is negligible next to generating a chunk.

The alternative would be a vector per thread, merged at the end. It avoids the shared cache lines, but it adds growth inside the measured time and a merging step for no visible gain. A histogram with fixed buckets would need less memory, but it would give bucket bounds instead of real times, and memory is no concern with a few thousand doubles.

For the percentiles I use the nearest rank: sort, then take element `(size * percent + 99) / 100`, counted from one. With a single chunk both ranks are 1. With three chunks the median has rank 2 and the 99th percentile rank 3, which is also the slowest. The rank never reaches 0 and never exceeds the size as long as there is at least one chunk. An empty run returns zeros, because `back()` on an empty vector would be undefined. Interpolating between two neighbours would invent a time that no chunk had, which is misleading where the times jump from cheap to dear.

The clock readings add a small cost to the existing throughput: two calls of `steady_clock::now()` per chunk, normally well under a microsecond together. I accept that rather than generate everything a second time just for the chunk times. A second run would double the benchmark's duration, and its slow chunks would belong to a different run than the chunks per second printed beside them. Sorting happens after `seconds` has been computed, so it does not count towards the run.

The result struct is called `Throughput`, which no longer fits once it carries chunk times, so I rename it to `RunResult`. It sits in the file's anonymous namespace next to its users, so nothing outside can depend on the name. The single-core and deep runs currently read `.chunksPerSecond` straight off the call's result. They now have to keep the result in a variable, because two kinds of figures come from the same run.

The output is a list of lines in the form `name: value`, and a script may well pick figures by name. The existing names therefore stay, and the existing lines keep their order among themselves. The new names follow the same pattern, for example `worldgen_surface_chunk_ms_p99_1core`, with `all` as the ending for the all-core run. One helper builds the names, so the three runs cannot drift apart in spelling. `bench::report` takes a `const char*`, and the temporary string passed to it lives until the call returns.

There is no sensible threshold to assert on, since the times depend on the machine. What can be checked is the shape of the output. Each of the three runs prints three new lines, and in each run the median is at most the 99th percentile, which is at most the slowest time. On one thread the sum of the chunk times cannot exceed the run's duration, because the intervals do not overlap. If the rank calculation were ever moved somewhere testable, sizes 1, 3 and 100 would be the cases to pin down.

@@ -1,9 +1,12 @@
-// Chunk generation throughput and the memory of the generator's caches. Every
-// figure starts from a fresh generator, so the heights and cave grids of each
-// region are computed inside the measured time.
+// Chunk generation throughput, how long single chunks take, and the memory of
+// the generator's caches. Every figure starts from a fresh generator, so the
+// heights and cave grids of each region are computed inside the measured time.
+// The chunks that need a region first pay for its grids: the throughput
+// averages that away, the times of the slowest chunks show it.
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -49,12 +52,46 @@
     return origins;
 }
 
-// Generates the chunks in order on `threads` threads; the chunks per second
-// and the share of the threads' time they slept waiting for grids with
-// nothing to help with.
-struct Throughput {
+// How long single chunks of a run took, in milliseconds, from the call of
+// generate to its return: the time a thread waited for grids or helped with
+// them counts for the chunk it was generating.
+struct ChunkTimes {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Sorts the times of a run's chunks, given in seconds, and picks the figures.
+// A percentile is the nearest rank: the smallest time that at least that
+// share of the chunks did not exceed, so always the time of a real chunk.
+ChunkTimes summarise(std::vector<double>& chunkSeconds) {
+    if (chunkSeconds.empty()) return {};
+    std::sort(chunkSeconds.begin(), chunkSeconds.end());
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (chunkSeconds.size() * percent + 99) / 100;  // counted from 1
+        return chunkSeconds[rank - 1] * 1e3;
+    };
+    return {percentile(50), percentile(99), chunkSeconds.back() * 1e3};
+}
+
+// Reports the times as worldgen_<area>_chunk_ms_<figure>_<threads>.
+void reportChunkTimes(const std::string& area, const std::string& threads, const ChunkTimes& times) {
+    auto reportFigure = [&](const std::string& figure, double value) {
+        bench::report(("worldgen_" + area + "_chunk_ms_" + figure + "_" + threads).c_str(), value);
+    };
+    reportFigure("median", times.median);
+    reportFigure("p99", times.p99);
+    reportFigure("slowest", times.slowest);
+}
+
+// What generateAll measures while it generates the chunks in order on
+// `threads` threads: the chunks per second, the share of the threads' time
+// they slept waiting for grids with nothing to help with, and the times of
+// the single chunks.
+struct RunResult {
     double chunksPerSecond;
     double waitShare;
+    ChunkTimes chunkTimes;
 };
 
 // The workers exist before the clock starts, as a world's workers do before
@@ -62,13 +99,19 @@
 // before it runs (its stack and the process's thread-local storage are fresh
 // pages), and the main thread would start them one after the other inside
 // the measured time.
-Throughput generateAll(WorldGenerator& generator, const std::vector<Origin>& origins, unsigned threads) {
+RunResult generateAll(WorldGenerator& generator, const std::vector<Origin>& origins, unsigned threads) {
+    // One slot per chunk, written only by the thread that generates it. The
+    // slots are filled with zeros here, so their pages exist before the clock
+    // starts.
+    std::vector<double> chunkSeconds(origins.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < origins.size();) {
             ChunkCells chunk(origins[i][0], origins[i][1], origins[i][2]);
+            const auto chunkStart = std::chrono::steady_clock::now();
             generator.generate(chunk);
             bench::keep(chunk);
+            chunkSeconds[i] = bench::secondsSince(chunkStart);
         }
     };
     std::latch ready(threads);
@@ -88,7 +131,8 @@
     work();
     for (auto& thread : pool) thread.join();
     const double seconds = bench::secondsSince(start);
-    return {double(origins.size()) / seconds, generator.sharedSteps().idleTime().count() / (seconds * threads)};
+    return {double(origins.size()) / seconds, generator.sharedSteps().idleTime().count() / (seconds * threads),
+            summarise(chunkSeconds)};
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     auto single = freshGenerator();
-    bench::report("worldgen_surface_chunks_per_s_1core", generateAll(*single, surfaceChunks(-7168, 2560), 1).chunksPerSecond);
+    const RunResult one = generateAll(*single, surfaceChunks(-7168, 2560), 1);
+    bench::report("worldgen_surface_chunks_per_s_1core", one.chunksPerSecond);
+    reportChunkTimes("surface", "1core", one.chunkTimes);
     // Per region of columns: one height grid and the cave slabs at z 0 and
     // −32.
     const size_t terrainRegions = single->terrain.cache().size(), caveSlabs = single->tunnels.cache().size();
@@ -107,14 +153,17 @@
     single.reset();
 
     auto parallel = freshGenerator();
-    const Throughput all = generateAll(*parallel, surfaceChunks(-7168, 2560), cores);
+    const RunResult all = generateAll(*parallel, surfaceChunks(-7168, 2560), cores);
     bench::report("worldgen_surface_chunks_per_s_all", all.chunksPerSecond);
+    reportChunkTimes("surface", "all", all.chunkTimes);
     bench::report("worldgen_surface_wait_share_all", all.waitShare);
     bench::report("worldgen_threads", double(cores));
     parallel.reset();
 
     auto deep = freshGenerator();
-    bench::report("worldgen_deep_chunks_per_s_1core", generateAll(*deep, deepChunks(-7168, 2560), 1).chunksPerSecond);
+    const RunResult deepRun = generateAll(*deep, deepChunks(-7168, 2560), 1);
+    bench::report("worldgen_deep_chunks_per_s_1core", deepRun.chunksPerSecond);
+    reportChunkTimes("deep", "1core", deepRun.chunkTimes);
     bench::report("worldgen_deep_cache_bytes", double(deep->cacheBytes()));
 
     const WorldGenCacheLimits limits;
